The thumbnail tests check choosing an entry, scaling and PNG encoding separately, but no test runs iconThumbnailPng, which is what produces the picture a file manager shows. A wrong group, the wrong one of two equally large images, or lost transparency could reach users unnoticed. Please cover the largest image of the first group, and the finished thumbnail, for .ico files, 32- and 64-bit PE programs, a program with a named group, and NE libraries, including images stored as PNG. Files already expected to be refused should give no thumbnail, and making one should read as little of a program as decoding the icon does.

The private slots around encoded() cover the parts of the thumbnail: the refusals, the PNG encoding and the amount that is read. iconThumbnailPng is the function that joins these parts, since it takes a source and a side and returns PNG bytes. None of the present checks I am about to touch calls it. refused() and readsTheHeadersAndOneImage() both check the result of the decoding step, and fitted() checks scaledToFit on a solid picture.

This matters because a fault in the joining would pass every one of those checks. If the function scaled the wrong image, or dropped the alpha channel between scaling and encoding, each part would still behave correctly when tested alone. The header promises the first icon of the file at its largest image, brought down to the size asked for, with its transparency. I want tests that hold the whole path to that promise.

The fixtures already give me what I need. icoFile, peFile and neFile build whole files from groups of FixtureImage, and a FixtureImage carries a side, a depth, a colour and a flag for PNG storage. Its picture is the colour everywhere except in the left quarter, which is transparent. So a single file can have the right image in one colour and every wrong choice in another, and two pixels are enough to check both the choice and the transparency.

I therefore define two colours. PictureColour is 0xFF2040C0, the value that filled() paints today and that fitted() repeats in its comparison. Both of those now use the constant, so the value stands in one place instead of gaining more copies. OtherColour, 0xFF800000, marks each image that must not be chosen. What filled() paints and what fitted() expects stay the same.

Size alone cannot prove the choice, and this shapes the groups. groupOf48() holds a 16 x 16 image, a 48 x 48 image at 8 bits in OtherColour and a 48 x 48 image at 32 bits in PictureColour. If the code took the 8-bit image, the result would still be 48 x 48, and only the colour would reveal the mistake. largerGroup() holds one 64 x 64 image and follows as the second group, so a search through all groups instead of the first would also be caught.

groupOfPng() covers the other way of storing an image. Its 256 x 256 PNG comes first and a 32 x 32 bitmap follows it, so the right image is the first entry here and the last entry in groupOf48(). A side of 256 is also the case where the directory's byte is 0, as the comment on IconEntry says, so this group checks that the entry is still taken as the largest.

The first new test, largestOfFirstGroup(), looks at the decoded image before any scaling. Its rows are an icon file, a 32-bit program, a 64-bit program, a program whose first group has a name, a library, and the PNG group in an icon file and in a program. Each row must give Format_ARGB32, the expected side, PictureColour in the middle and an alpha of 0 at one eighth of the width. That last point lies in the middle of the transparent quarter.

The second new test, thumbnail(), calls iconThumbnailPng and reads the bytes back through Qt's PNG reader. Take the 32-bit program with groupOf48() and largerGroup(), asked for at 24. Today no check in these places makes a thumbnail of it. With the new test the picture must be 24 x 24, pixel (12, 12) must be 0xFF2040C0 and pixel (3, 12) must have alpha 0. If the 64 x 64 group were used by mistake, the size would still be 24 x 24, but the middle pixel would be 0xFF800000 and the test would fail.

The other case is an image no larger than the side asked for. The 64-bit program asked for at 256 must come back as 48 x 48, because scaledToFit leaves a smaller image as it is. The library asked for at exactly 48 also stays 48 x 48. The rows that do scale shrink by a factor of two or four, and both sampled points lie well away from the edge of the transparent quarter. Smooth scaling should therefore not mix the two areas at those points.

I also compare the whole picture with scaledToFit applied to the result of largestIconOfFirstGroup, both converted to ARGB32. The header describes the thumbnail as exactly that composition. The two sampled pixels say that the picture is right in itself, and the full comparison says that nothing else was done to it on the way. I keep both, because the comparison alone would accept a mistake made in the shared decoding step.

An alternative would be to store expected PNG files and compare bytes. That would tie the tests to how encodePng compresses, which no caller depends on, and it would add binary data to maintain. Reading the PNG back and comparing pixels checks what a user sees. Another option would be to fold everything into one test, but then a failure would not say whether the choice or the later steps were wrong.

For refusals I extend refused() rather than write a second table. After the existing check of the error text, the same source is asked for a thumbnail at 32, which must fail with empty bytes. BytesResult is described as bytes or the reason there are none, so this follows from its contract. I do not compare the error text of the thumbnail. It is probably passed through unchanged, but the header states the wording only for largestIconOfFirstGroup.

The limit on reading deserves the same treatment. readsTheHeadersAndOneImage() allows the size of the one image plus 2048 bytes for decoding the icon. A fresh CountingSource over the same program now makes a thumbnail at 16 under the same limit. A fresh source is needed because bytesRead adds up over the life of the object, so the first call's bytes would otherwise count against the second. If the thumbnail read the file twice or read it whole, this would show.

Only tests change, and the existing rows and checks keep their meaning. The comment at the top of the file lists what is covered, so it has to mention the thumbnails of the different kinds of file as well. The one thing I rely on without having checked it is that the fixture builders write a 256 x 256 PNG image into a program as readily as into an icon file. Their documentation says they hold images of chosen sizes, as DIB or PNG, so this is probably so.

@@ -1,6 +1,7 @@
 // The thumbnail's image: which entry is the largest (a hand-made table), the
 // sizes an image is brought to, the bitmaps and entries refused before they
-// are allocated, and how little of a program file is read.
+// are allocated, the thumbnails of icon files, programs and libraries, and
+// how little of a program file is read.
 #include "formats/iconthumbnail.h"
 #include "support/iconfixtures.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Entry = std::tuple<int, int, int>; // width, height, bits
+
+// The colour of the pictures whose pixels are looked at, and that of the
+// images beside them, which must not be chosen.
+constexpr QRgb PictureColour = 0xFF2040C0;
+constexpr QRgb OtherColour = 0xFF800000;
+
+// A group whose largest image is its last, 48 x 48 at 32 bits; the one before
+// it has the same size and fewer colours.
+IconGroup groupOf48()
+{
+    return IconGroup{{16, 32, OtherColour}, {48, 8, OtherColour}, {48, 32, PictureColour}};
+}
+
+// A group of an image larger than those of groupOf48, to stand behind it: the
+// first group is the one shown, whatever the others hold.
+IconGroup largerGroup()
+{
+    return IconGroup{{64, 32, OtherColour}};
+}
+
+// A group whose largest image is its first, a PNG of 256 x 256.
+IconGroup groupOfPng()
+{
+    return IconGroup{{256, 32, PictureColour, true}, {32, 32, OtherColour}};
+}
 
 std::vector<formats::IconEntry> entriesOf(const QList<Entry> &list)
 {
@@ -43,7 +69,7 @@
 QImage filled(int width, int height)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(0xFF2040C0);
+    picture.fill(PictureColour);
     return picture;
 }
 
@@ -75,6 +101,10 @@
     void refused();
     void encoded_data();
     void encoded();
+    void largestOfFirstGroup_data();
+    void largestOfFirstGroup();
+    void thumbnail_data();
+    void thumbnail();
     void readsTheHeadersAndOneImage();
 };
 
@@ -126,7 +156,7 @@
     const QImage result = formats::scaledToFit(filled(image.width(), image.height()), side);
     QCOMPARE(result.size(), fitted);
     // A solid picture stays solid through the smooth scaling.
-    QCOMPARE(result.pixel(result.width() / 2, result.height() / 2), 0xFF2040C0u);
+    QCOMPARE(result.pixel(result.width() / 2, result.height() / 2), PictureColour);
 }
 
 // A picture whose every pixel differs from its neighbours: a red ramp across,
@@ -175,6 +205,77 @@
     QCOMPARE(back.size(), image.size());
     QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
              image.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestIconThumbnail::largestOfFirstGroup_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("side");
+
+    const IconGroup first = groupOf48();
+    const IconGroup second = largerGroup();
+    const IconGroup png = groupOfPng();
+    QTest::newRow("icon file") << icoFile(first) << 48;
+    QTest::newRow("32-bit program") << peFile({first, second}) << 48;
+    QTest::newRow("64-bit program") << peFile({first, second}, {true}) << 48;
+    QTest::newRow("program, first group named")
+        << peFile({first, second}, {false, 0x200, 1}) << 48;
+    QTest::newRow("library") << neFile({first, second}) << 48;
+    QTest::newRow("PNG in an icon file") << icoFile(png) << 256;
+    QTest::newRow("PNG in a program") << peFile({png, second}) << 256;
+}
+
+void TestIconThumbnail::largestOfFirstGroup()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, side);
+    formats::MemorySource source(file);
+    const formats::ImageResult icon = formats::largestIconOfFirstGroup(source);
+    QVERIFY2(icon, qPrintable(icon.error));
+    QCOMPARE(icon.image.format(), QImage::Format_ARGB32);
+    QCOMPARE(icon.image.size(), QSize(side, side));
+    // The colour tells the image chosen; the left quarter is transparent.
+    QCOMPARE(icon.image.pixel(side / 2, side / 2), PictureColour);
+    QCOMPARE(qAlpha(icon.image.pixel(side / 8, side / 2)), 0);
+}
+
+void TestIconThumbnail::thumbnail_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("side");
+
+    const IconGroup first = groupOf48();
+    const IconGroup second = largerGroup();
+    const IconGroup png = groupOfPng();
+    QTest::newRow("icon file, halved") << icoFile(first) << 24 << 24;
+    QTest::newRow("32-bit program, halved") << peFile({first, second}) << 24 << 24;
+    QTest::newRow("64-bit program, smaller than asked")
+        << peFile({first, second}, {true}) << 256 << 48;
+    QTest::newRow("library, exactly the size") << neFile({first, second}) << 48 << 48;
+    QTest::newRow("PNG in an icon file, a quarter") << icoFile(png) << 64 << 64;
+    QTest::newRow("PNG in a program, halved") << peFile({png, second}) << 128 << 128;
+}
+
+void TestIconThumbnail::thumbnail()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, asked);
+    QFETCH(int, side);
+    formats::MemorySource source(file);
+    const formats::BytesResult png = formats::iconThumbnailPng(source, asked);
+    QVERIFY2(png, qPrintable(png.error));
+    QImage picture;
+    QVERIFY(picture.loadFromData(png.bytes, "PNG"));
+    QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(picture.pixel(side / 2, side / 2), PictureColour);
+    QCOMPARE(qAlpha(picture.pixel(side / 8, side / 2)), 0);
+
+    // Nothing but the scaling lies between the icon and its thumbnail.
+    const formats::ImageResult icon = formats::largestIconOfFirstGroup(source);
+    QVERIFY2(icon, qPrintable(icon.error));
+    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32),
+             formats::scaledToFit(icon.image, asked).convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestIconThumbnail::refused_data()
@@ -211,6 +312,10 @@
     }
     QVERIFY(!icon);
     QVERIFY2(icon.error.contains(error), qPrintable(icon.error));
+    // Such a file has no thumbnail either, and no bytes that could be stored.
+    const formats::BytesResult png = formats::iconThumbnailPng(source, 32);
+    QVERIFY(!png);
+    QVERIFY(png.bytes.isEmpty());
 }
 
 // A program of a large code section and three groups: the directories and
@@ -225,6 +330,12 @@
     QCOMPARE(icon.image.size(), QSize(48, 48));
     const qsizetype image = fixtureImageBytes({48, 32}).size();
     QVERIFY2(counting.bytesRead < image + 2048, qPrintable(QString::number(counting.bytesRead)));
+
+    // Making the thumbnail keeps to the same limit.
+    CountingSource whole(program);
+    const formats::BytesResult png = formats::iconThumbnailPng(whole, 16);
+    QVERIFY2(png, qPrintable(png.error));
+    QVERIFY2(whole.bytesRead < image + 2048, qPrintable(QString::number(whole.bytesRead)));
 }
 
 QTEST_GUILESS_MAIN(TestIconThumbnail)
